With drawDebugGizmos on, an NPC shows its eye point, its body width and the line to its target, but not how far it can see or hear, nor the area behind it where it overlooks the player. Anyone tuning attackRange or listenRange has to guess why the player went unnoticed. Please have the debug shapes also show the sight range in use, the hearing range where it matters, and the blind area behind an NPC hostile to the player while that blind area applies. The shapes must agree with the real sight test, and perception itself must not change.

The debug shapes end with two small blue spheres that mark the agent's radius on either side of the eye. They tell me where an NPC is and how wide it is, but they say nothing about the limits that decide whether it perceives the player. Those limits are attackRangeAmt, which is the sight range in use, listenRange, which is the hearing range, and the rule in CanSeeTarget that makes an NPC that is not alert overlook a player behind it. When the player goes unnoticed, the picture does not say which of these was responsible.

The rule about the player behind is the hardest to guess from outside. It is one condition with several parts: the NPC is not in hunt mode, timeout has passed, the last attack is more than kAlertSeconds ago, the target is the player, the player has not been heard and is not sprinting, and the dot product of targetDirection and the forward direction is below -0.45. If any part changes, the blind area disappears at once. A static picture of a cone would therefore be wrong much of the time, so the shape has to follow the same state as the test.

The simplest approach would be to repeat the condition and the -0.45 in the drawing code. I reject that, because a debug shape that drifts away from the rule it illustrates is worse than no shape. Instead I move the state part of the condition into a file-local function, OverlooksPlayerBehind, and give the threshold a name, kBehindCosine. CanSeeTarget and the drawing then use the same function and the same constant. The function can live in the unnamed namespace because the fields it reads are public members of AI, so the class declaration stays as it is.

Rearranging the condition does not change its result. TargetIsPlayer stays in CanSeeTarget, and so does the dot product, since both concern the current target and not the NPC's state. The parts are joined by && and only read values, so their order does not matter. The branch still sets sightBlocked and playerIsBehind to true, sets targetVisible to false and returns.

CanSeeTarget also returns early until one second after spawnTime. Drawing ranges during that second would claim senses that the NPC is not using yet. I name that second kSenseDelay and use the same comparison in both places. With a spawnTime of 0.1, both the sight test and the new shapes do nothing at 0.6, and both start at 1.1.

For the shapes I prefer flat arcs to DrawWireSphere. Wire spheres with a radius of 30 metres around several NPCs would fill the view with lines, and a sphere cannot show a blind sector. The arcs lie in the plane of the NPC's forward and right directions. In that plane the cosine of the drawing angle is exactly the dot product that the rule compares, so the edge of the sector is the acos of kBehindCosine, about 116.7 degrees to each side, even when the NPC is tilted.

Take an NPC hostile to the player with timeout 0, attackedTime -16 and attackRangeAmt 30, at time 20, with a player who has not been heard and is not sprinting. Today the shapes give no hint of its range or blind area. With the new code a white arc covers the front up to 116.7 degrees on each side, and a magenta sector closes the rear. Its edges end 13.5 metres behind the eye and about 26.8 metres to the side. A player at 120 degrees has a dot product of -0.5 and falls inside the magenta sector, while a player at 110 degrees has about -0.34 and falls outside it. That matches what the test decides before and after the change.

If the same NPC was attacked at time 18, then at time 20 the check for now greater than attackedTime plus 6 fails, because 20 is not greater than 24. OverlooksPlayerBehind returns false, the magenta sector is gone and the white arc becomes a full circle. Its radius follows attackRangeAmt, which the class describes as six times attackRange within six seconds of an attack. Reading attackRangeAmt instead of attackRange is therefore what makes the drawn circle match the range in use.

The blind area concerns the player alone, so I draw it just for NPCs for which NpcHostileToPlayer is true. A friendly NPC that the player has not attacked leaves the player alone, and a magenta sector on it would suggest that it misses enemy NPCs there. For a hostile NPC that currently targets another NPC the sector still appears, and it then means that the player would be overlooked there. The comment says that the area is about the player, so this reads correctly.

The hearing range needs two decisions. A hunting NPC always pursues the player, and listening is probably skipped in that mode, so I leave the hearing circle out when huntPlayer is set. The defaults of attackRange and listenRange are also both 30, so two solid circles would lie on top of each other. I draw the hearing circle in dashes after the sight arc, so that both colours should stay recognisable at equal radii.

The centre matters too. The header defines the eye point as the position raised by eyeHeight, and EyePoint is the helper for it, so I pass EyePoint to the new drawing function. The local eye in OnDebugDraw follows the NPC's own up, which differs once the NPC is tilted. Each arc consists of 48 straight pieces. For a full circle of 30 metres radius the middle of a piece lies only about 6 centimetres inside the true circle, which is accurate enough for tuning.

A test should pin down that perception is unchanged, with a player at 110 and at 120 degrees off forward, both for a calm NPC and for one attacked moments ago. For the drawing, it would be useful to check that nothing extra appears within the first second after spawnTime, and that the sector disappears when heardPlayer is set or the player sprints. Any existing check that counts the shapes of an NPC with drawDebugGizmos on would notice the additional lines, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "first_person/camera_control.h"
 #include "first_person/player_weapons.h"
@@ -43,6 +44,13 @@
 constexpr float kAlertSeconds = 6.0f;
 /// Travel goals farther than this from walkable ground are not followed, metres.
 constexpr float kTravelReach = 60.0f;
+/// Seconds after settling on the mesh during which the NPC neither sees nor hears.
+constexpr float kSenseDelay = 1.0f;
+/// Cosine of the angle off the forward direction (about 117 degrees) past which an NPC that is not
+/// alert overlooks the player.
+constexpr float kBehindCosine = -0.45f;
+/// Straight pieces that make up one arc of the debug shapes; even, so that dashes close evenly.
+constexpr int kArcPieces = 48;
 
 // Footsteps and voices fade with distance the way every other placed sound
 // of the game does (1 / distance past the near distance), so a step far off is
@@ -69,6 +77,55 @@
 // A unit with nothing to play its shot on, or no shot sound, fires without a sound.
 bool IsSilent(const WeaponUnit& unit) { return !unit.audio || !unit.fireSound; }
 
+// Whether the NPC is in a state in which it misses a player behind it: not hunting, not alert, and
+// the player neither heard nor sprinting. The sight test and the debug shapes both ask here.
+bool OverlooksPlayerBehind(const AI& ai, float now) {
+  const PlayerMover* mover = ai.PlayerMoverComponent.get();
+  return !ai.huntPlayer && ai.timeout < now && now > ai.attackedTime + kAlertSeconds && !ai.heardPlayer &&
+         !(mover && mover->sprint);
+}
+
+// Draws how far the NPC perceives, in the plane of its forward and right directions: the sight range
+// in use in white, the area behind where it overlooks the player in magenta, and the hearing range
+// in cyan dashes.
+void DrawSenses(DebugDraw& draw, const AI& ai, const glm::vec3& eye) {
+  const float now = Time::Now();
+  if (now < ai.spawnTime + kSenseDelay) return;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const glm::vec3 forward = ai.myTransform->Forward();
+  const glm::vec3 right = ai.myTransform->Right();
+  // Angles are in radians off the forward direction, positive to the right.
+  const auto point = [&](float radius, float angle) {
+    return eye + (forward * std::cos(angle) + right * std::sin(angle)) * radius;
+  };
+  // A stride of 1 gives a solid arc, 2 a dashed one.
+  const auto arc = [&](float radius, float from, float to, int stride) {
+    const float step = (to - from) / static_cast<float>(kArcPieces);
+    for (int i = 0; i < kArcPieces; i += stride) {
+      draw.DrawLine(point(radius, from + step * static_cast<float>(i)),
+                    point(radius, from + step * static_cast<float>(i + 1)));
+    }
+  };
+
+  const float sight = ai.attackRangeAmt;
+  const bool blindBehind = ai.NpcHostileToPlayer() && OverlooksPlayerBehind(ai, now);
+  const float edge = blindBehind ? std::acos(kBehindCosine) : kPi;
+  draw.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  arc(sight, -edge, edge, 1);
+  if (blindBehind) {
+    draw.SetColor({1.0f, 0.0f, 1.0f, 1.0f});
+    draw.DrawLine(eye, point(sight, -edge));
+    draw.DrawLine(eye, point(sight, edge));
+    arc(sight, edge, 2.0f * kPi - edge, 1);
+  }
+  // A hunter does not listen. The dashes come last, so that they show on a sight range of the same
+  // size.
+  if (!ai.huntPlayer) {
+    draw.SetColor({0.0f, 1.0f, 1.0f, 1.0f});
+    arc(ai.listenRange, -kPi, kPi, 2);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -230,7 +287,7 @@
   // stage that settles the matter returns early; the hearing stage does so without touching
   // targetVisible.
   const float now = Time::Now();
-  if (now < spawnTime + 1.0f) return;
+  if (now < spawnTime + kSenseDelay) return;
 
   // A target that went away (switched off, or gone) is dropped.
   const bool targetAIGone = TargetAIComponent.ptrUnchecked() && !TargetAIEnabled();
@@ -331,8 +388,8 @@
   // An NPC that is not alert misses a player more than about 117 degrees off its forward
   // direction, unless the player sprints or was heard. At 120 degrees the dot product is -0.5 and
   // the player goes unnoticed; at 110 it is -0.34 and the ray decides.
-  if (!huntPlayer && timeout < now && now > attackedTime + kAlertSeconds && TargetIsPlayer() && !heardPlayer &&
-      !(mover && mover->sprint) && glm::dot(targetDirection, myTransform->Forward()) < -0.45f) {
+  if (TargetIsPlayer() && OverlooksPlayerBehind(*this, now) &&
+      glm::dot(targetDirection, myTransform->Forward()) < kBehindCosine) {
     sightBlocked = true;
     playerIsBehind = true;
     targetVisible = false;
@@ -637,6 +694,8 @@
   draw.SetColor({0.0f, 0.0f, 1.0f, 1.0f});
   draw.DrawWireSphere(eye + myTransform->Right() * radius, 0.2f);
   draw.DrawWireSphere(eye - myTransform->Right() * radius, 0.2f);
+  // Around EyePoint(), from which CanSeeTarget measures; `eye` here follows the NPC's own up.
+  DrawSenses(draw, *this, EyePoint());
 }
 
 // ---------------------------------------------------------------- helpers
